Older address books often export vCards in Windows-1252, with or without naming the charset. Today a value that names no charset is always taken as UTF-8, so accented letters and curly quotes come out as replacement characters. A value labelled Windows-1252 fares no better when the Qt build does not know that name. Such names, notes and addresses should import with the right characters on any build, whether the value carries the label or carries no charset and plainly is not UTF-8. Valid UTF-8 without a label, UTF-8 with a few damaged bytes among its accented letters, and other declared charsets must read as they do now.

The text of a value depends on one decision in `ValueText`. If the property has a charset and it is not UTF-8, a `QStringDecoder` is built from that name and used when it is valid. In the other cases the bytes are read as UTF-8, and the comment says so for a charset that Qt does not know. The comment in `Utf8Bytes` says the same about a file with no detected encoding: its bytes pass through unchanged and are later taken as UTF-8.

That default is right for modern cards, but it fails for an 8-bit export. In Windows-1252 an accented letter is a single byte above 0x7F, and such a byte followed by plain ASCII is not valid UTF-8. The decoder does not stop there, it puts U+FFFD in place of the letter, and the original byte is lost from the imported contact. The contacts page loads cards through `ReadVCardFile`, so the user would probably see the damaged name with no hint of the cause.

There are two ways into this failure. In the first, the value has no CHARSET parameter, so the decoder branch is skipped. In the second, the value does say windows-1252, but `QStringDecoder` knows that name only in some builds of Qt, since its own fixed set covers the Unicode encodings, Latin-1 and the system encoding. On a build without the wider set the decoder is invalid, and a correctly labelled value ends up in the UTF-8 fallback too.

Take a card with FN holding the bytes of "Ren" followed by 0xE9, and no charset. Under the present lines 0xE9 looks like the start of a three-byte sequence that never completes, so the name becomes "Ren" and U+FFFD. Under the new lines `isValidUtf8` returns false, nothing else in the value speaks for UTF-8, and `FromWindows1252` turns 0xE9 into U+00E9, which gives "René".

A second example shows why Latin-1 is not enough as the fallback. A note labelled `CHARSET=windows-1252` holds 0x93, "Hi" and 0x94. Where Qt lacks the charset, the present lines give U+FFFD on both sides of "Hi". Latin-1 would give two invisible control characters instead. The new lines look both bytes up in the table, at positions 0x13 and 0x14, and give U+201C and U+201D, the curly quotes that were typed.

So I decode Windows-1252 in this file, with a small table for the bytes 0x80 to 0x9F. Outside that range the charset is identical to Latin-1, where the byte value is the code point, so 32 entries are all that is needed. Five bytes in the range are undefined, and I map them to the control characters of the same value, so that each byte has a result. A `static_assert` on the table size guards against a dropped entry, which would otherwise mean reading past the end.

For labelled values I check for Windows-1252 before building the `QStringDecoder`, not after it turns out to be invalid. The result then comes from the same table on every build, and a test can pin it without asking which libraries Qt was built with. I accept `windows-1252` and the common aliases `cp1252` and `x-cp1252`, and `EqualsNoCase` makes the case irrelevant. Other names keep going to the decoder exactly as before, including names it does not know.

For unlabelled values the choice has to come from the bytes. I considered deciding once for the whole file in `Utf8Bytes`, next to the byte-order mark handling, but that function sees the raw file. A quoted-printable value is pure ASCII there, and its `=E9` only becomes a byte once the transfer encoding is undone, which has probably already happened when `ValueText` looks at the charset. Deciding per value covers both forms, and one odd value cannot change how the rest of the file reads.

Another option is the system encoding, which `QStringDecoder` can always supply. I reject it because the same file would then import differently on two machines, and on most desktops today that encoding is UTF-8, which would bring back the very failure I want to remove. Windows-1252 is a guess as well, but a fixed one, and it suits the Western European exports that are the likeliest source of such bytes.

The guess can do harm in one case, a value that is UTF-8 but has a damaged byte. Suppose an unlabelled value has "Zo", the bytes 0xC3 0xAB, a space and a stray 0xE9. Today it reads as "Zoë" with one U+FFFD after the space. A plain validity test would send the whole value to Windows-1252 and spoil the good letter as well. `HasMultiByteCharacter` therefore looks at the UTF-8 reading first: any character from 0x80 up other than U+FFFD can only come from a well-formed sequence, so the value stays UTF-8 and reads as it does now.

Some ambiguity remains, and I accept it. A UTF-8 value whose only non-ASCII character was cut in half has no intact sequence to vouch for it, so it becomes a Windows-1252 letter where it used to be U+FFFD. In the other direction, Windows-1252 text whose high bytes happen to form a valid pair still reads as UTF-8. Both need unusual input, and in the first case the character was already lost.

A declared charset is trusted. A value that says UTF-8 but is not valid still goes through the UTF-8 path with its replacement characters, because overruling an explicit label goes further than I want to. The same trust applies to Windows-1252, and this has one visible effect: on a build where Qt did not know the name, UTF-8 bytes wrongly labelled Windows-1252 used to read correctly through the fallback, and now they follow their label. Builds whose Qt knows the charset already behave that way. An empty CHARSET counts as no label, since the test is `isEmpty` on the view.

The cost is small. `isValidUtf8` is one scan, and for valid text `UndeclaredText` returns the same `fromUtf8` result as before. The fuzz target feeds arbitrary bytes to `ParseVCards`, so the table lookup has to be safe for any input, and the range check keeps the index between 0 and 31. The comment in `Utf8Bytes` needs correcting, because unmarked bytes are no longer always taken as UTF-8, and the `charset` member should say what an empty view means.

Tests should pin the unlabelled "René" both as a raw 0xE9 and as a quoted-printable `=E9`, and the labelled note with 0x93 and 0x94, including an alias in another case. A euro sign from 0x80 checks the first table entry, and 0x9F giving U+0178 checks the last. On the other side, valid UTF-8 without a label must be unchanged, the damaged "Zoë" value must keep its ë and its single U+FFFD, and an unknown charset name over UTF-8 bytes must still read as UTF-8.

@@ -6,6 +6,8 @@
  * and addresses by preference, and finish builds the contact with the list of its non-empty text
  * fields. ParseVCards follows BEGIN and END so nested AGENT cards stay out of the outer contact,
  * and ReadVCardFile yields none when the file cannot be opened or read.
+ * A value is decoded by its CHARSET; without one it is UTF-8, or Windows-1252 when its bytes
+ * cannot be UTF-8, as older address books export it.
  */
 #include "contacts/vcard.h"
 
@@ -14,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <climits>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,16 @@
 
 // Longer properties are photos, sounds or junk, none of which the contacts keep.
 constexpr qsizetype kMaxProperty = qsizetype(1) << 20;
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five bytes it
+// leaves undefined give the control characters of the same value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0x20);
 
 // Sizes are compared first, so qstrnicmp only compares equal-length views and a prefix never
 // counts as equal.
@@ -37,8 +50,8 @@
     // would then pass on with the mark still in front of the first property.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return bytes.sliced(3);
-    // With no detected encoding, or UTF-8, the bytes are returned unchanged and later taken as
-    // UTF-8.
+    // With no detected encoding, or UTF-8, the bytes are returned unchanged. An 8-bit charset has
+    // no mark to tell it by, so ValueText decides for each value whether it is UTF-8.
     const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
     if (encoding && *encoding != QStringConverter::Utf8) {
         QStringDecoder decoder(*encoding);
@@ -193,6 +206,7 @@
     // value and charset are views into the line being parsed, so a Property must not outlive that
     // line; ParseVCards uses each one within its loop iteration.
     QByteArrayView value;
+    // Empty when the line names no charset; the value's bytes then decide how it is read.
     QByteArrayView charset;
     bool quotedPrintable = false;
     bool base64 = false;
@@ -375,6 +389,55 @@
     return bytes;
 }
 
+// Whether a CHARSET parameter names Windows-1252, under its own name or a common alias.
+bool IsWindows1252(QByteArrayView charset)
+{
+    static const QByteArrayView kNames[] = {"windows-1252", "cp1252", "x-cp1252"};
+    for (const QByteArrayView name : kNames) {
+        if (EqualsNoCase(charset, name))
+            return true;
+    }
+    return false;
+}
+
+// Every byte gives one character, so this cannot fail. Example: 0x80 gives the euro sign, 0xE9
+// gives U+00E9 as in Latin-1.
+QString FromWindows1252(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x80 && byte <= 0x9F)
+            text += QChar(kWindows1252[byte - 0x80]);
+        else
+            text += QChar(char16_t(byte));
+    }
+    return text;
+}
+
+// Whether text read as UTF-8 has a character that came from a well-formed multi-byte sequence.
+// Bytes that are not UTF-8 come out as the replacement character, which proves nothing.
+bool HasMultiByteCharacter(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 && c != QChar(QChar::ReplacementCharacter))
+            return true;
+    }
+    return false;
+}
+
+// The text of a value that names no charset: UTF-8 when the bytes allow it, else Windows-1252.
+QString UndeclaredText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes next to well-formed sequences are damaged UTF-8, not another charset; reading
+    // them as Windows-1252 would spoil the good characters too.
+    if (bytes.isValidUtf8() || HasMultiByteCharacter(text))
+        return text;
+    return FromWindows1252(bytes);
+}
+
 // The value as text, escapes still in place.
 QString ValueText(const Property &property)
 {
@@ -387,8 +450,14 @@
         bytes = QByteArray::fromBase64(property.value.toByteArray());
     else
         bytes = property.value.toByteArray();
-    // A charset Qt does not know leaves an invalid decoder, and the bytes are then read as UTF-8.
-    if (!property.charset.isEmpty() && !EqualsNoCase(property.charset, "UTF-8")) {
+    if (property.charset.isEmpty())
+        return UndeclaredText(bytes);
+    // Qt knows Windows-1252 only in some builds, so it is decoded here on all of them.
+    if (IsWindows1252(property.charset))
+        return FromWindows1252(bytes);
+    // Any other charset Qt does not know leaves an invalid decoder, and the bytes are then read as
+    // UTF-8.
+    if (!EqualsNoCase(property.charset, "UTF-8")) {
         QStringDecoder decoder(property.charset.toByteArray().constData());
         if (decoder.isValid())
             return decoder(bytes);
